The picture program repeats the facts about its sample boiler as bare numbers. Rows per page, channels, curves per group and seconds per row are written out separately in the live page, the channel table and the stored days. The recorder block is also 10, the same number as the row pace, and the stored pages only pick it up from a helper's default. The controller's answer sits in a pointless nested block with its curves buried in a switch. Please state each of these facts once and make the answer readable, with the three pictures staying exactly as they are.

The program has two sources of boiler data. `warmingBoiler` answers a trend part request byte by byte, and `storeBoilerDays` writes archive pages into a store. Both describe pages of the same shape, and `boilerChannels` describes the channels of those pages. Yet each of the three functions writes that shape out for itself in literals.

The number 10 shows the problem best. In `storeBoilerDays` it is the seconds from one row to the next, both in the `datedPage` call and in `r * 10`. In `warmingBoiler` it is the same pace, hidden inside `part * 8 * 10 / 60`. In the constructors of `TrendWindow` and `HistoryWindow` it is the recorder block instead. Someone who changes the pace has to decide for each 10 which meaning it has.

The block has a further weak point. `datedPage` takes the block as its last parameter with a default of 10, and `storeBoilerDays` does not pass it. The history window is opened for block 10 explicitly. The two agree only because the helper's default happens to match, so changing the literal in `main` would probably leave the history picture without its curves.

The number 2400 is also a derived value: 240 rows times 10 seconds. It appears once in the page's start and once in the calculation of `hours`. If the pace changed and one of these did not, the stored pages would overlap or leave gaps, and nothing in the code would point to the reason.

The cure is one small set of constants at the top of the anonymous namespace. `kRows`, `kChannels` and `kCurves` take their values from `TrendPage`, which already declares 240 rows, 32 channels and 4 channels per group. `kRowSeconds` and `kBlock` are this program's own choices, so they carry their own values. `kPageSeconds` is computed from rows and pace. I could define the shape locally with fresh literals, but that would only add another copy of what the header says.

In `warmingBoiler` the whole answer is wrapped in a bare pair of braces that follows the early return. No condition is attached to it and nothing needs the extra scope, so it only adds indentation. I remove it and let the body run straight on to its `return out`.

The switch on `c % 4` mixes two jobs: what the boiler does, and how a sample is packed into the reply. I move the formulas into `warmingReadings`, which returns the four values for a row as a `Readings` array. The stored days already use that form, with an array of four values indexed by the channel's place in its group. After this both sources pick a channel's value in the same way, and `storeBoilerDays` can use the same type.

Computing all four readings for each sample costs a few more calls to `sin`, `cos` and `exp` than the switch does. A part has 256 samples and the program runs only to make pictures, so I accept that cost. Looping over rows and then channels would avoid it, but it would also change how the sample index maps to bytes. I prefer to leave that mapping as it stands.

The number 200 also appears twice in the answer: once as the count of recorded rows in `out[3]`, and once as the row from which samples are missing. These must agree, so a local `recorded` now feeds both. The literal -2100000 becomes `TrendPage::kMissingLimit`, which is the same value declared as a float. It is small enough for a float to hold exactly, so widening it to double and multiplying by 1000 still gives -2100000000, which fits in 32 bits.

The boundary deserves a check. Part 25 begins with sample 6400, which is row 200, and today the test `row >= 200` overwrites its value with the missing marker. With the new condition `row < recorded`, row 200 fails and takes the marker as well. The last sample of part 24 is number 6399, in row 199 and channel 31. It keeps its outdoor temperature under both versions.

The time of day can be checked with part 4. The present lines compute 4 * 8 * 10 / 60, which is 5 minutes, then 320 % 60, which is 20 seconds, and the hour stays at 8. The new lines first compute `seconds` as 4 * 256 / 32 * 10, which is 320. From that they take 20 seconds, 5 minutes and hour 8 + 320 / 3600, which is again 8. Dividing by 3600 at once gives the same whole hours as dividing by 60 twice.

For the stored days, take the second page, `p` = 1, and row 3. Today `hours` is (2400 + 30) / 3600.0, or 0.675. With `kPageSeconds` and `kRowSeconds` the integers in the numerator are the same, so the result is too. The formulas for the daily curves stay untouched, and the `datedPage` call now passes `kBlock` explicitly, which equals the default it relied on.

One 10 stays a literal on purpose: the one in `warmingBoiler` that is compared with `frame[3]` and subtracted from it to get the part number. It belongs to the request frame and has nothing to do with the row pace or the recorder block. The byte positions from 1044 to 1050 also stay as they are, because each is used once. `TrendPage.h` and `<array>` are now used directly, so I include both rather than rely on other headers to bring them in.

This program makes pictures and asserts nothing about the curves, so what has to be pinned down is that its output is identical. The useful check is to make the three images before and after under the same display setup and compare them pixel by pixel. A narrower check would compare the bytes `warmingBoiler` returns for all 30 parts, with attention to part 25, where the missing rows begin. Neither result should differ, since each value is computed from the same numbers as before.

@@ -3,6 +3,7 @@
 // Run under Xvfb for the README's pictures:
 //   xvfb-run -a build/tests/ui_console/trend_screenshots docs
 #include "LineBench.h"
+#include "trends/TrendPage.h"
 #include "trends/TrendPrintout.h"
 #include "trends/TrendReply.h"
 #include "DatedPages.h"
@@ -15,52 +16,65 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// What the live page and the stored ones have in common: their shape, the
+// seconds from one row to the next and the recorder block they belong to.
+constexpr int kRows = z5::TrendPage::kRows;
+constexpr int kChannels = z5::TrendPage::kChannels;
+constexpr int kCurves = z5::TrendPage::kChannelsPerGroup;
+constexpr int kRowSeconds = 10;
+constexpr int kPageSeconds = kRows * kRowSeconds;
+constexpr int kBlock = 10;
+
+// One value for each curve of a group; every group shows the same four.
+using Readings = std::array<double, kCurves>;
+
+// The boiler warming up, at a row of the page.
+Readings warmingReadings(int row) {
+    const double t = row / double(kRows - 1);
+    return {20 + 65 * (1 - std::exp(-4 * t)) + 2 * std::sin(row / 3.0),   // water, °C
+            3.5 + 1.5 * std::sin(row / 25.0) + 0.5 * t,                   // pressure, bar
+            row < 30 ? 0 : 60 + 25 * std::sin(row / 14.0),                // burner, %
+            -8 + 12 * t + 3 * std::cos(row / 9.0)};                       // outdoor, °C
+}
+
 // A controller whose boiler warms up over the page: the answer to a part request.
 QByteArray warmingBoiler(const QByteArray &frame) {
     if (frame.size() != 8 || quint8(frame[3]) < 10) return QByteArray();
     const int part = quint8(frame[3]) - 10, page = quint8(frame[5]);
-    {
-        QByteArray out(z5::wire::kTrendPartLength, '\0');
-        out[2] = char((page == 0 ? 3 : page) - 1);
-        out[3] = char(200);
-        out[4] = char(2);
-        for (int i = 0; i < z5::TrendPart::kSamples; ++i) {
-            const int s = part * z5::TrendPart::kSamples + i, row = s / 32, c = s % 32;
-            const double t = row / 239.0;
-            double v = 0;
-            switch (c % 4) {
-            case 0: v = 20 + 65 * (1 - std::exp(-4 * t)) + 2 * std::sin(row / 3.0); break;   // water, °C
-            case 1: v = 3.5 + 1.5 * std::sin(row / 25.0) + 0.5 * t; break;                     // pressure, bar
-            case 2: v = row < 30 ? 0 : 60 + 25 * std::sin(row / 14.0); break;                  // burner, %
-            case 3: v = -8 + 12 * t + 3 * std::cos(row / 9.0); break;                          // outdoor, °C
-            }
-            if (row >= 200) v = -2100000;
-            const std::int32_t raw = std::int32_t(std::lround(v * 1000));
-            for (int b = 0; b < 4; ++b) out[8 + 4 * i + b] = char((std::uint32_t(raw) >> (8 * b)) & 0xFF);
-        }
-        const int minutes = part * 8 * 10 / 60;
-        out[1044] = char((part * 80) % 60);
-        out[1045] = char(minutes % 60);
-        out[1046] = char(8 + minutes / 60);
-        out[1048] = 7;
-        out[1049] = 12;
-        out[1050] = 26;
-        return out;
+    const int recorded = 200;   // rows; the rest of the page is missing
+    QByteArray out(z5::wire::kTrendPartLength, '\0');
+    out[2] = char((page == 0 ? 3 : page) - 1);
+    out[3] = char(recorded);
+    out[4] = char(2);
+    for (int i = 0; i < z5::TrendPart::kSamples; ++i) {
+        const int s = part * z5::TrendPart::kSamples + i, row = s / kChannels, c = s % kChannels;
+        const double v = row < recorded ? warmingReadings(row)[c % kCurves] : z5::TrendPage::kMissingLimit;
+        const std::int32_t raw = std::int32_t(std::lround(v * 1000));
+        for (int b = 0; b < 4; ++b) out[8 + 4 * i + b] = char((std::uint32_t(raw) >> (8 * b)) & 0xFF);
     }
+    const int seconds = part * z5::TrendPart::kSamples / kChannels * kRowSeconds;
+    out[1044] = char(seconds % 60);
+    out[1045] = char(seconds / 60 % 60);
+    out[1046] = char(8 + seconds / 3600);
+    out[1048] = 7;
+    out[1049] = 12;
+    out[1050] = 26;
+    return out;
 }
 
 z5::TrendChannels boilerChannels() {
     z5::TrendChannels ch;
-    const char *names[4] = {"Вода, °C", "Давление, бар", "Горелка, %", "Улица, °C"};
-    const z5::TrendChannels::Scale scales[4] = {{0, 100}, {0, 6}, {0, 100}, {-40, 40}};
-    for (int c = 0; c < 32; ++c) {
-        ch.names[c] = QString::fromUtf8(names[c % 4]);
-        ch.scales[c] = scales[c % 4];
+    const char *names[kCurves] = {"Вода, °C", "Давление, бар", "Горелка, %", "Улица, °C"};
+    const z5::TrendChannels::Scale scales[kCurves] = {{0, 100}, {0, 6}, {0, 100}, {-40, 40}};
+    for (int c = 0; c < kChannels; ++c) {
+        ch.names[c] = QString::fromUtf8(names[c % kCurves]);
+        ch.scales[c] = scales[c % kCurves];
     }
     ch.title = QStringLiteral("Котёл 1");
     return ch;
@@ -73,15 +87,15 @@
     if (!store.open(record)) return false;
     const QDateTime first = z5::testing::at("2026-12-06T06:00:00");
     for (int p = 0; p < 54; ++p) {
-        const QDateTime start = first.addSecs(qint64(p) * 2400);
+        const QDateTime start = first.addSecs(qint64(p) * kPageSeconds);
         if (start >= z5::testing::at("2026-12-06T23:00:00") && start < z5::testing::at("2026-12-07T05:00:00")) continue;
-        z5::ArchivedPage page = z5::testing::datedPage(1 + p % 250, start, 10, 240);
-        for (int r = 0; r < 240; ++r) {
-            const double hours = (p * 2400 + r * 10) / 3600.0;
+        z5::ArchivedPage page = z5::testing::datedPage(1 + p % 250, start, kRowSeconds, kRows, kBlock);
+        for (int r = 0; r < kRows; ++r) {
+            const double hours = (p * kPageSeconds + r * kRowSeconds) / 3600.0;
             const double day = std::sin((hours - 3) / 24.0 * 2 * M_PI);
-            const double values[4] = {70 + 10 * day + 2 * std::sin(hours * 3), 3.8 + 0.6 * std::sin(hours / 2),
-                                      45 - 30 * day + 8 * std::sin(hours * 5), -6 + 6 * day};
-            for (int c = 0; c < 32; ++c) page.page.setSample(r, c, float(values[c % 4]));
+            const Readings values = {70 + 10 * day + 2 * std::sin(hours * 3), 3.8 + 0.6 * std::sin(hours / 2),
+                                     45 - 30 * day + 8 * std::sin(hours * 5), -6 + 6 * day};
+            for (int c = 0; c < kChannels; ++c) page.page.setSample(r, c, float(values[c % kCurves]));
         }
         if (store.put(page) == z5::ArchivePages::Put::Failed) return false;
     }
@@ -110,7 +124,7 @@
     z5::RecordingPrompts &prompts = bench.prompts;
     z5::TrendSession session(clock, bench.line);
     session.setChannels(boilerChannels());
-    z5::TrendWindow window(session, prompts, 10);
+    z5::TrendWindow window(session, prompts, kBlock);
     // As the console opens it: the archive can be read (nothing is opened until asked).
     window.setArchiveAccess(clock, bench.line);
     window.show();
@@ -135,7 +149,7 @@
     QTemporaryDir folder;
     const QString record = folder.filePath(QStringLiteral("record.sqlite"));
     if (!storeBoilerDays(record)) return 1;
-    z5::HistoryWindow history(record, 1, 10, boilerChannels(), 0, 1, prompts);
+    z5::HistoryWindow history(record, 1, kBlock, boilerChannels(), 0, 1, prompts);
     history.show();
     history.plot()->view().show(z5::testing::at("2026-12-06T12:00:00").toSecsSinceEpoch(),
                                 z5::testing::at("2026-12-07T12:00:00").toSecsSinceEpoch());
